In the main frame's toolbar code, the three toolbars are each built with the same title, object name, icon size and docking statements. The same wiring that tags an action with its command id and routes it to OnCommand is also written out three times. A change to either convention has to be repeated in every copy, and a missed one would leave one bar behaving differently from the others. Please state each convention once and have all three toolbars use it. Titles, object names, icon size, docking area, bar order, command ids and triggered commands must stay as they are.

CreateToolBars repeats two small pieces of setup. The first builds a bar: a QToolBar with a title and the frame as parent, then an object name, an icon size of 20 by 20, and addToolBar with Qt::TopToolBarArea. This appears for m_pToolBar, m_pQuickSaveBar and m_pLogbookBar, and only the title and the object name differ. The second piece prepares an action by setting its "commandId" property and connecting QAction::triggered to a lambda that calls OnCommand with the same id.

The second piece is the more fragile one, because the property and the connection have to agree. The main toolbar and the logbook bar both copy b.nId into a local named id just so the lambda can capture it, while the quick lambda captures its nId parameter directly. Nothing ties the id in the property to the id in the connection except that each copy happens to be written correctly. A copy that tagged one id and sent another would compile without complaint.

I want one function for each convention, placed in the anonymous namespace next to ToolbarIcon, which already plays that role for pictures. AddTopToolBar takes the frame, the title and the object name and returns the docked bar. BindCommand takes the frame, an action and one id, and uses that single id for both the property and the connection, so the two can no longer drift apart. Private member functions would also work, but they would need declarations in the class header for something only this file uses. Free functions are enough because OnCommand is public in CRadioMainFrame and addToolBar is public in QMainWindow.

I considered going further and having one function create the whole button, but the three places differ in ways that matter. The Quick Save buttons are created by the bar's own addAction with an icon and a tip, so the bar is their parent. The front-panel actions without a menu item are created with the frame as parent, and the logbook action is already created in one of two branches by the time it is tagged. Folding those together would need extra parameters or would change ownership, so BindCommand covers only the part that is truly identical.

One condition has to survive. In the main toolbar, the connection is made only inside the branch for a command that is available and has no action yet. An action that already exists must not go through BindCommand there, because it probably already has its own connection to OnCommand, and a second one would run the command twice per click. The call therefore stays inside that branch, and the insertion into m_viewActions stays right after it.

Take a Quick Save button with id 33009. Under the present lines its action carries "commandId" 33009, and triggering it calls OnCommand(33009) through a lambda that captures this and nId. Under the new lines, BindCommand sets the same property and connects the same signal, with the frame as context object, to a lambda that calls OnCommand(33009) on that frame. The connection still ends when either the action or the frame is destroyed, as it does now.

For the bars, the main toolbar today gets the product name as its title, "MainToolBar" as its object name, 20 by 20 icons and the top area. AddTopToolBar gives it exactly the same four things in the same order. The object names matter beyond tidiness, because the frame keeps its bar layout between starts and probably matches the bars by those names, so the strings are passed through untouched. The calls also stay in the same sequence, main, Quick Save, logbook, so the bars dock in the same order.

A test should pin down what a shared mistake would now break everywhere at once. It can check the object name and icon size of the bars that GetMainToolBar, GetQuickSaveBar and GetLogbookBar return. It can also trigger one button on each bar, confirm that its "commandId" matches the command that runs, and confirm that the command runs exactly once.

@@ -39,6 +39,24 @@
 QIcon ToolbarIcon(const QString& name)
 {
     return artwork::toolbarIcon(name);
+}
+
+// A new toolbar docked along the top of the frame, which owns it.
+QToolBar* AddTopToolBar(CRadioMainFrame* pFrame, const QString& strTitle, const QString& strObjectName)
+{
+    auto* bar = new QToolBar(strTitle, pFrame);
+    bar->setObjectName(strObjectName);
+    bar->setIconSize(QSize(20, 20));
+    pFrame->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+// Tags the action with its command id and sends that id to the frame's OnCommand when triggered.
+// Not for a menu's action, which is connected already.
+void BindCommand(CRadioMainFrame* pFrame, QAction* pAction, unsigned nId)
+{
+    pAction->setProperty("commandId", nId);
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, nId] { pFrame->OnCommand(nId); });
 }
 } // namespace
 
@@ -217,10 +235,7 @@
 {
     const CVersionInfo version;
     // The main toolbar is titled with the product name from the version info.
-    m_pToolBar = new QToolBar(version.GetProductName(), this);
-    m_pToolBar->setObjectName(QStringLiteral("MainToolBar"));
-    m_pToolBar->setIconSize(QSize(20, 20));
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    m_pToolBar = AddTopToolBar(this, version.GetProductName(), QStringLiteral("MainToolBar"));
     struct Button {
         unsigned nId;
         const char* pIcon;
@@ -273,9 +288,7 @@
         if (!action && IsAvailable(b.nId)) {
             // Front-panel commands without a menu item.
             action = new QAction(QString::fromLatin1(b.pTip), this);
-            action->setProperty("commandId", b.nId);
-            const unsigned id = b.nId;
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            BindCommand(this, action, b.nId);
             m_viewActions.insert(b.nId, action);
         }
         if (!action)
@@ -288,16 +301,12 @@
         lastWasSeparator = false;
     }
 
-    m_pQuickSaveBar = new QToolBar(QStringLiteral("Quick Save"), this);
-    m_pQuickSaveBar->setObjectName(QStringLiteral("QuickSaveBar"));
-    m_pQuickSaveBar->setIconSize(QSize(20, 20));
-    addToolBar(Qt::TopToolBarArea, m_pQuickSaveBar);
+    m_pQuickSaveBar = AddTopToolBar(this, QStringLiteral("Quick Save"), QStringLiteral("QuickSaveBar"));
     // Each button sends its id to OnCommand, which passes ids it does not handle on to the
     // registry and the base frame.
     auto quick = [this](unsigned nId, const QString& icon, const QString& tip) {
         QAction* a = m_pQuickSaveBar->addAction(ToolbarIcon(icon), tip);
-        a->setProperty("commandId", nId);
-        connect(a, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
+        BindCommand(this, a, nId);
         m_viewActions.insert(nId, a);
     };
     // The two tables are paired with locations by index: entry i is location i + 1, from 1 to 10.
@@ -314,10 +323,7 @@
     m_pQuickSaveBar->hide();
 
     // The logbook's toolbar: the buttons of the commands that exist.
-    m_pLogbookBar = new QToolBar(QStringLiteral("Logbook"), this);
-    m_pLogbookBar->setObjectName(QStringLiteral("LogbookToolBar"));
-    m_pLogbookBar->setIconSize(QSize(20, 20));
-    addToolBar(Qt::TopToolBarArea, m_pLogbookBar);
+    m_pLogbookBar = AddTopToolBar(this, QStringLiteral("Logbook"), QStringLiteral("LogbookToolBar"));
     static const Button logbook[] = {
         {ID_LOGBOOK_ADD, "logbook-add", "Toggle Add"},     {33037, "edit-delete", "Delete"},
         {kLogbookReload, "view-refresh", "Reload"},                  {0, nullptr, nullptr},
@@ -349,9 +355,7 @@
         } else {
             action = new QAction(QString::fromLatin1(b.pTip), this);
         }
-        action->setProperty("commandId", b.nId);
-        const unsigned id = b.nId;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        BindCommand(this, action, b.nId);
         action->setIcon(ToolbarIcon(QString::fromLatin1(b.pIcon)));
         action->setToolTip(QString::fromLatin1(b.pTip));
         // A toolbar is out of the keyboard's reach; a contact is logged and
